The numeric edit keeps its value between a minimum and a maximum, but the tests say little about the lower end. The typing cases run with a minimum of zero, so a negative amount is never typed where it is allowed. Typing or setting an amount below the minimum, and raising the minimum above the current value, also go unchecked. In addition, a typing case passes if the value changes and no change signal arrives. Please cover these behaviours, including how a typed negative amount shows after the focus leaves, so that a regression there is caught.

The typing cases build a fresh edit for each entry and call `SetMinimum(Currency())`, which is a minimum of zero. Under that limit the entry "-5" reads as 5, because the sign is refused. That is a valid check, but it says nothing about an edit whose minimum is below zero, where the sign has to be accepted. If the control refused the sign in every case, this table would still pass.

`NumericEdit` declares its default minimum as minus 999,999,999.99, so an edit that nobody configures allows negative amounts. Its header also promises that a value set or typed beyond a limit reads as that limit. The zero minimum in the typing loop therefore exercises a special configuration, and the default one deserves typed cases as well.

The same loop has a second weakness. It compares the last emitted value with the expected one when `changes` is not empty, and otherwise it checks nothing about the signal. If typing "12" moved the value from 0 to 12 without emitting `ValueChanged`, the case would pass. The signal is documented as covering both typed and set changes, so silence after a real change is a defect that the loop should detect.

I give each typing case its own minimum, with a default of "0". The existing entries then keep their text and their meaning, and a new entry names a limit only where it needs a different one. A separate test for negative typing would repeat the loop, the connection and the signal checks. Keeping one table also puts "-5" giving 5 under a zero minimum in the same list as "-5" giving -5 under a minimum of -100, and that contrast is what I want to pin down.

Three new entries cover the lower end. With a minimum of -100, "-5" must give -5 and "-250" must give -100. With a minimum of 10, "5" must give 10. Today "-250" has no place in the table, and under the present zero minimum its sign would be refused just as it is for "-5", so the lower limit would play no part. With the limit at -100, the same keys reach the clamp.

For the signal, I remember the value after both limits are set and before the text is cleared. If the value after typing differs from it, at least one signal must have arrived. For "12" the remembered value is 0 and the final one is 12, so an empty `changes` now fails. For "abc" both are 0, so silence remains acceptable. The existing comparison with the last emitted value stays as it is.

I considered demanding a signal whenever the expected value is not zero, but that is wrong for the entry with a minimum of 10. Setting that minimum probably moves the fresh edit from 0 to 10 before the handler is connected, and typing "5" then leaves the value at 10 with nothing to announce. Comparing against the remembered value handles that case without any exception in the table. I also do not count the signals, because the number emitted during typing depends on intermediate texts that this test has no reason to fix.

The display table gets one entry for the default lower limit. Setting -1000000000 on an edit with default limits goes one cent past the minimum, so it must show "(999,999,999.99)". The present entries reach "999,999,999.99" on the positive side, while the negative side stops at "(1,234.50)". A wrong sign or a missing digit in the default minimum would therefore go unnoticed there today.

The focus test currently ends with a typed "75.5" that shows as "75.50" once the other control takes the focus. I continue it with a minimum of -100 and two negative texts. The operator types "-5" with a minus sign, and after leaving the edit must show "(5.00)". Typing "-250" and leaving must show "(100.00)", which proves that the display follows the limited value and not the typed text. Each round relies on typing replacing the old text when the edit gains the focus. The control probably selects its text at that point, since "75.5" is typed there without clearing anything first.

The file already has a test named `ALoweredMaximumTakesTheValueDown`, and the minimum deserves the same treatment. Starting from 50, a minimum of 10 must change nothing, and a minimum of 100 must take the value to 100, show "100.00" and emit once. Setting 20 after that reads as 100 again, so no further signal may come. The header declares `SetMinimum` alongside `SetMaximum` and says that the value is kept within the range, so I expect the move to happen inside `SetMinimum` itself. I infer this from the declarations, so the first run of the new test should confirm it.

That test also lowers the minimum afterwards. Moving it to -50 must leave the value at 100, because 100 is within the wider range and the edit has no reason to return to an earlier amount. Setting -75 then gives -50, shown as "(50.00)", with a second signal. This makes the tests cover a negative limit reached through `SetValue` as well as through typing.

Nothing in the control has to change for this, and no existing expectation is relaxed. Two comments need to follow the code: the one that describes every typing case as bounded to 0..2000, and the one about typing that emits no signal. I leave out two points on purpose. I do not assert what an empty text reads as under a positive minimum, nor what the edit shows for a negative amount while it holds the focus, because the declarations do not spell out either one.

@@ -1,5 +1,5 @@
 // The numeric edit: what it shows with and without the focus, what typing
-// gives, and the range it keeps.
+// gives, and the range it keeps at both ends.
 #include "platform/ui/NumericEdit.h"
 
 #include <QApplication>
@@ -19,7 +19,9 @@
     // The default format groups thousands, shows two decimals and wraps negatives in parentheses:
     // -1234.5 shows "(1,234.50)".
     const std::pair<const char*, const char*> cases[] = {
-        {"0", "0.00"}, {"1234.5", "1,234.50"}, {"-1234.5", "(1,234.50)"}, {"999999999.99", "999,999,999.99"}};
+        {"0", "0.00"}, {"1234.5", "1,234.50"}, {"-1234.5", "(1,234.50)"}, {"999999999.99", "999,999,999.99"},
+        // One cent below the default minimum shows as that minimum.
+        {"-1000000000", "(999,999,999.99)"}};
     for (const auto& [value, shown] : cases) {
         edit.SetValue(Money(value));
         EXPECT_EQ(edit.text(), QLatin1String(shown)) << value;
@@ -37,6 +39,7 @@
     struct Case {
         const char* typed;
         const char* value;
+        const char* minimum = "0";
     };
     const Case cases[] = {
         {"1,234.56", "1234.56"}, {"12", "12"}, {".5", "0.5"}, {"", "0"},
@@ -44,19 +47,29 @@
         {"-5", "5"},              // no sign below a minimum of zero
         {"abc", "0"},
         {"2500", "2000"},         // above the maximum reads as the maximum
+        {"-5", "-5", "-100"},     // a minimum below zero allows the sign
+        {"-250", "-100", "-100"}, // below the minimum reads as the minimum
+        {"5", "10", "10"},        // the same for a minimum above zero
     };
     for (const Case& c : cases) {
-        // A fresh edit for each case, bounded to 0..2000, keeps one case's typing out of the next.
+        // A fresh edit for each case, bounded to the case's minimum (0 unless it names one) and
+        // 2000, keeps one case's typing out of the next.
         ui::NumericEdit edit;
-        edit.SetMinimum(Currency());
+        edit.SetMinimum(Money(c.minimum));
         edit.SetMaximum(Money("2000"));
+        // A minimum above zero may already have moved the value, so it is read after the limits.
+        const Currency before = edit.Value();
         std::vector<Currency> changes;
         QObject::connect(&edit, &ui::NumericEdit::ValueChanged, [&](Currency v) { changes.push_back(v); });
         edit.clear();
         QTest::keyClicks(&edit, QLatin1String(c.typed));
         EXPECT_EQ(edit.Value(), Money(c.value)) << c.typed;
-        // Typing may emit no signal, for example for "" or "abc". When signals do come, the last
-        // one must agree with Value().
+        // Typing may emit no signal, for example for "" or "abc", but a value that ends different
+        // from where it began must have been announced.
+        if (edit.Value() != before) {
+            EXPECT_FALSE(changes.empty()) << c.typed;
+        }
+        // When signals do come, the last one must agree with Value().
         if (!changes.empty()) {
             EXPECT_EQ(changes.back(), Money(c.value)) << c.typed;
         }
@@ -84,6 +97,17 @@
     other->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("75.50"));
     EXPECT_EQ(edit->Value(), Money("75.5"));
+    // A negative amount is typed with its sign and shows in parentheses after leaving. -250 is
+    // below the minimum of -100, so leaving shows the minimum.
+    edit->SetMinimum(Money("-100"));
+    const std::pair<const char*, const char*> negatives[] = {{"-5", "(5.00)"}, {"-250", "(100.00)"}};
+    for (const auto& [typed, shown] : negatives) {
+        edit->setFocus();
+        QTest::keyClicks(edit, QLatin1String(typed));
+        other->setFocus();
+        EXPECT_EQ(edit->text(), QLatin1String(shown)) << typed;
+    }
+    EXPECT_EQ(edit->Value(), Money("-100"));
 }
 
 TEST(NumericEdit, ALoweredMaximumTakesTheValueDown)
@@ -104,4 +128,32 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(NumericEdit, ARaisedMinimumTakesTheValueUp)
+{
+    ui::NumericEdit edit;
+    edit.SetValue(Money("50"));
+    int changes = 0;
+    QObject::connect(&edit, &ui::NumericEdit::ValueChanged, [&](Currency) { ++changes; });
+    // A minimum still below 50 emits nothing. Raising it to 100 takes the value up and emits once.
+    edit.SetMinimum(Money("10"));
+    EXPECT_EQ(edit.Value(), Money("50"));
+    EXPECT_EQ(changes, 0);
+    edit.SetMinimum(Money("100"));
+    EXPECT_EQ(edit.Value(), Money("100"));
+    EXPECT_EQ(edit.text(), QStringLiteral("100.00"));
+    EXPECT_EQ(changes, 1);
+    // 20 reads as the minimum, which the edit already holds.
+    edit.SetValue(Money("20"));
+    EXPECT_EQ(edit.Value(), Money("100"));
+    EXPECT_EQ(changes, 1);
+    // Lowering the minimum leaves the value where it is; the new limit then holds for what is set.
+    edit.SetMinimum(Money("-50"));
+    EXPECT_EQ(edit.Value(), Money("100"));
+    EXPECT_EQ(changes, 1);
+    edit.SetValue(Money("-75"));
+    EXPECT_EQ(edit.Value(), Money("-50"));
+    EXPECT_EQ(edit.text(), QStringLiteral("(50.00)"));
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
